Replaying a recovery journal copies the whole snapshot into a working buffer before the first edit is applied, and then copies the text again for the result. On a large document, two edits at opposite ends also shift nearly the whole text each time, and one large paste can double the buffer. Recovery runs at start-up, when the user is waiting for lost work. Replay should not hold a second working copy of the document, and its cost between distant edits should not depend on how much untouched text lies between them. The recovered text must stay byte for byte the same.

The text being replayed lives in GapText, a gap buffer. Its constructor allocates the snapshot's size plus kInitialGap, which is 65,536 bytes, and copies the snapshot to the front. Each edit moves the gap to the edit's position, widens it over the removed bytes and copies the inserted bytes in. At the end, take reserves a QByteArray of the final size and appends the bytes on either side of the gap. The document therefore exists three times at that moment: in the journal's bytes, in the buffer and in the result.

The gap buffer is a good choice for an editor whose edits cluster, and the class comment says as much: typing and a replace-all made from the last match to the first move little text. The weak case is edits that are far apart. moveGapTo calls memmove on every byte between the old gap and the new position. With a snapshot of 100,000,000 bytes, an insertion at position 0 moves all of them, because the gap starts at the end. An insertion at the end of the text then moves them all back.

Growth is the other cost. When an insertion exceeds the gap, grow resizes to the larger of twice the buffer and the buffer plus what is needed. For the same snapshot the buffer starts at 100,065,536 bytes, so a first paste of 100,000 bytes takes it to 200,131,072 bytes. While the vector reallocates, the old and new blocks exist together. That is a lot of memory for a paste that is small beside the document.

None of this copying is needed to compute the text. Reader::bytes returns a view into the input, and the bytes an edit inserts are a slice of its payload, so both the snapshot and each insertion already sit in memory in the journal itself. readJournal receives its input as a QByteArrayView whose bytes the caller has to keep alive for the whole call. As far as I know, callers hand over a QByteArray, sometimes a temporary, and a temporary lives until the full expression ends, so views held during the replay stay valid.

I therefore want the replayed text to be a sequence of pieces, each a QByteArrayView into the journal. An edit cuts a piece where it falls, drops the removed part and adds one view for the inserted bytes. The bytes are copied once, when take joins the pieces into the result. That single copy also matters for safety: the returned text owns its storage and does not refer to the journal after the call.

The simplest arrangement is one vector of pieces, searched from the front for every edit. I decide against it because a journal of many small edits would search a growing list for each one, and inserting into the middle of a vector shifts everything behind it. That would lose the property GapText has today, that clustered edits are cheap. A balanced tree would solve it in general, but it is far more code than a replay at start-up justifies.

Instead I keep the idea of the gap and apply it to pieces. Two vectors serve as stacks: m_before holds the pieces up to the last edit in order, and m_after holds the rest with the nearest piece on top. Moving to another position pops pieces from one stack and pushes them on the other, splitting at most one at the target. Typing touches only the tops of the stacks, and a replace-all running backwards cuts a stretch off the piece before it each time. For the two insertions at opposite ends of the large snapshot, the untouched snapshot crosses as one piece, whatever its length.

A small example shows that the result agrees. For the text "abcd" and replace(1, 2, "X"), the present code moves "bcd" behind the gap, widens the gap over "bc" and writes X, which gives "aXd". In the new form m_after starts with "abcd". Moving to position 1 leaves "a" in m_before and "bcd" in m_after, dropping two bytes leaves "d", and "X" goes on m_before. Joining "a", "X" and "d" gives "aXd", and m_size is 4 + 1 - 2 = 3.

Cutting leaves fragments behind, and a cursor that only passes through a place should not leave a permanent cut there. When a piece is pushed next to one that it adjoins in the journal's memory, the two are joined back into a single view. The test is whether one ends exactly where the other begins. All pieces point into the same block of bytes, so the comparison is meaningful, and joining two such neighbours describes the same bytes in the same order. A removed stretch leaves a hole between its neighbours, so they do not join.

Empty pieces need care, because a loop that pops an empty piece makes no progress and an empty view would take up a place for nothing. Both push functions ignore an empty view, which covers an empty snapshot, a pure deletion and a cut that falls exactly on a piece boundary. With that rule every turn of the loops in moveTo and dropAfter consumes at least one byte, so they end once the requested distance is covered.

The preconditions stay where they are. apply refuses an edit whose position lies beyond the text or whose removed count exceeds what follows the position, and it does so before it calls replace. This matters more than before in one respect: popping from an empty vector is undefined, so moveTo and dropAfter rely on the range being inside the text. size must therefore be exact after every edit, and I keep it as a running count updated in replace. The casts to qsizetype are safe for the same reason, since both values are bounded by the text's size.

There is a cost I accept. Each piece takes a pointer and a length, 16 bytes on a 64-bit platform, and after a dense replace-all a jump across the document moves every piece in between. With very short distances between the replacements, those views can outweigh the text itself. That takes thousands of tiny edits followed by repeated long jumps, while the present cost appears with two edits in any large file. I think the trade is right for a recovery journal.

The surrounding comments have to follow. Reader::bytes should say that a replay keeps the view, because someone who later makes it return a temporary copy would break the pieces. The edit case in apply and the start of the replay in readJournal deserve the same remark about lifetime, and the final take should say that it is where the text is copied. With memmove gone, the cstring include has no purpose here. The stored bytes, the checks on a record and the damaged flag are not part of this.

A test should pin down the text rather than the structure. The recovery tests already compare the replayed text with the editor's bytes, which covers ordinary use. The useful additional cases are insertions alternating between the start and the end, a removal that spans an inserted piece and the snapshot on both sides of it, an edit on an empty snapshot, and a removal of the entire text followed by an insertion. Comparing each with the same edits made by QByteArray::replace gives an independent answer. A journal cut after some records should still yield the text up to the last whole one.

@@ -3,14 +3,13 @@
  * every integer little-endian. journalHeader writes the header naming the owner, the document and
  * the snapshot's length and checksum; each append function adds one record framed by startRecord
  * and finishRecord. readJournal checks the header and, when replay is asked, checks the snapshot
- * and applies the records in order onto a GapText, stopping at the first that is cut short, out of
- * sequence, mischecked or inapplicable. Reader gives the bounded reads decoding relies on, and
+ * and applies the records in order onto a PieceText, stopping at the first that is cut short, out
+ * of sequence, mischecked or inapplicable. Reader gives the bounded reads decoding relies on, and
  * putDocument and getDocument must keep one field order.
  */
 #include "document/RecoveryJournalFormat.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -91,8 +90,8 @@
         return static_cast<Int>(bits);
     }
 
-    // A view into the input, not a copy; a negative or too long length fails the reader and yields
-    // an empty view.
+    // A view into the input, not a copy: PieceText keeps such views for as long as a replay runs.
+    // A negative or too long length fails the reader and yields an empty view.
     QByteArrayView bytes(qsizetype length)
     {
         if (length < 0 || !take(length))
@@ -200,88 +199,108 @@
     put<quint32>(out, checksum(QByteArrayView(out).sliced(start)));
 }
 
-// The text being replayed, with a gap at the last edit: edits close to one another (typing,
-// the replacements of a replace-all, made from the last to the first) move little of it.
-class GapText
+// The text being replayed, as views into the journal's own bytes, which must outlive it: the
+// snapshot and what each edit inserted, cut where later edits fall. The pieces lie in two stacks
+// that meet at the last edit, so edits close to one another (typing, the replacements of a
+// replace-all, made from the last to the first) move few of them, and untouched text between
+// distant edits moves as one piece whatever its length.
+class PieceText
 {
 public:
-    // The text goes at the front and the 64 KiB gap after it, so edits at the end move nothing at
-    // first.
-    explicit GapText(QByteArrayView text) : m_buffer(text.size() + kInitialGap)
-    {
-        std::copy(text.begin(), text.end(), m_buffer.begin());
-        m_gapStart = text.size();
-        m_gapEnd = m_buffer.size();
-    }
-
-    qint64 size() const { return static_cast<qint64>(m_buffer.size() - gap()); }
-
+    explicit PieceText(QByteArrayView text) : m_size(text.size()) { pushAfter(text); }
+
+    qint64 size() const { return m_size; }
+
+    // position and removed must lie within the text; apply checks this before calling.
     void replace(qint64 position, qint64 removed, QByteArrayView inserted)
     {
-        // With the gap moved to position, removing widens the gap over the removed bytes and
-        // inserting fills it. For "abcd", replace(1, 2, "X") moves "bcd" behind the gap, widens it
-        // over "bc", writes X and leaves "aXd".
-        moveGapTo(static_cast<std::size_t>(position));
-        m_gapEnd += static_cast<std::size_t>(removed);
-        // position and removed must lie within the text; apply checks this before calling.
-        if (static_cast<std::size_t>(inserted.size()) > gap())
-            grow(static_cast<std::size_t>(inserted.size()));
-        std::copy(inserted.begin(), inserted.end(), m_buffer.begin() + m_gapStart);
-        m_gapStart += static_cast<std::size_t>(inserted.size());
-    }
-
-    // Joins the bytes before the gap and those after it.
+        // For "abcd", replace(1, 2, "X") cuts the text into "a" and "bcd", drops "bc" from the
+        // second piece and puts X after the first, which leaves "aXd".
+        moveTo(static_cast<qsizetype>(position));
+        dropAfter(static_cast<qsizetype>(removed));
+        pushBefore(inserted);
+        m_at += inserted.size();
+        m_size += inserted.size() - static_cast<qsizetype>(removed);
+    }
+
+    // Joins the pieces into a text of its own, independent of the journal's bytes.
     QByteArray take() const
     {
         QByteArray text;
-        text.reserve(size());
-        text.append(m_buffer.data(), static_cast<qsizetype>(m_gapStart));
-        text.append(m_buffer.data() + m_gapEnd, static_cast<qsizetype>(m_buffer.size() - m_gapEnd));
+        text.reserve(m_size);
+        for (const QByteArrayView piece : m_before)
+            text.append(piece);
+        for (auto piece = m_after.rbegin(); piece != m_after.rend(); ++piece)
+            text.append(*piece);
         return text;
     }
 
 private:
-    static constexpr std::size_t kInitialGap = 1 << 16;
-
-    std::size_t gap() const { return m_gapEnd - m_gapStart; }
-
-    void moveGapTo(std::size_t position)
-    {
-        // memmove because the ranges may overlap: moving left carries the bytes just before the
-        // gap to its end, moving right carries those just after it to its start; the gap's size
-        // stays the same.
-        if (position < m_gapStart) {
-            const std::size_t count = m_gapStart - position;
-            std::memmove(m_buffer.data() + m_gapEnd - count, m_buffer.data() + position, count);
-            m_gapStart -= count;
-            m_gapEnd -= count;
-        } else if (position > m_gapStart) {
-            const std::size_t count = position - m_gapStart;
-            std::memmove(m_buffer.data() + m_gapStart, m_buffer.data() + m_gapEnd, count);
-            m_gapStart += count;
-            m_gapEnd += count;
-        }
-    }
-
-    // Called only when needed exceeds the gap. The buffer at least doubles and the tail after the
-    // gap moves to the new end, so the new gap is the old one plus the added size, never less than
-    // needed.
-    void grow(std::size_t needed)
-    {
-        const std::size_t tail = m_buffer.size() - m_gapEnd;
-        const std::size_t bigger = std::max(m_buffer.size() * 2, m_buffer.size() + needed);
-        m_buffer.resize(bigger);
-        std::memmove(m_buffer.data() + bigger - tail, m_buffer.data() + m_gapEnd, tail);
-        m_gapEnd = bigger - tail;
-    }
-
-    std::vector<char> m_buffer;
-    std::size_t m_gapStart = 0;
-    std::size_t m_gapEnd = 0;
+    // Carries pieces from one stack to the other until they meet at position, cutting the piece
+    // position falls into. No piece is empty, so every turn gets nearer.
+    void moveTo(qsizetype position)
+    {
+        while (m_at > position) {
+            const QByteArrayView piece = m_before.back();
+            m_before.pop_back();
+            const qsizetype kept = std::max<qsizetype>(piece.size() - (m_at - position), 0);
+            pushBefore(piece.first(kept));
+            pushAfter(piece.sliced(kept));
+            m_at -= piece.size() - kept;
+        }
+        while (m_at < position) {
+            const QByteArrayView piece = m_after.back();
+            m_after.pop_back();
+            const qsizetype crossing = std::min(piece.size(), position - m_at);
+            pushAfter(piece.sliced(crossing));
+            pushBefore(piece.first(crossing));
+            m_at += crossing;
+        }
+    }
+
+    void dropAfter(qsizetype count)
+    {
+        while (count > 0) {
+            const QByteArrayView piece = m_after.back();
+            m_after.pop_back();
+            const qsizetype dropped = std::min(piece.size(), count);
+            pushAfter(piece.sliced(dropped));
+            count -= dropped;
+        }
+    }
+
+    // Both pushes skip an empty piece, and join one to its neighbour when the two adjoin in the
+    // journal as well, so a cut that was only passed through does not last.
+    void pushBefore(QByteArrayView piece)
+    {
+        if (piece.isEmpty())
+            return;
+        if (!m_before.empty() && m_before.back().end() == piece.begin()) {
+            const QByteArrayView last = m_before.back();
+            m_before.back() = QByteArrayView(last.data(), last.size() + piece.size());
+        } else {
+            m_before.push_back(piece);
+        }
+    }
+
+    void pushAfter(QByteArrayView piece)
+    {
+        if (piece.isEmpty())
+            return;
+        if (!m_after.empty() && piece.end() == m_after.back().begin())
+            m_after.back() = QByteArrayView(piece.data(), piece.size() + m_after.back().size());
+        else
+            m_after.push_back(piece);
+    }
+
+    std::vector<QByteArrayView> m_before; // in the text's order
+    std::vector<QByteArrayView> m_after;  // in reverse: the piece nearest the last edit is on top
+    qsizetype m_at = 0;                   // bytes in m_before
+    qsizetype m_size = 0;
 };
 
 // Applies one record's payload; false when it makes no sense for the text as it stands.
-bool apply(RecordKind kind, QByteArrayView payload, GapText &text, JournalDocument &document)
+bool apply(RecordKind kind, QByteArrayView payload, PieceText &text, JournalDocument &document)
 {
     // Edit payload: 8-byte position, 8-byte removed count, then the inserted bytes up to the
     // payload's end. The range must fit the current text: for a 10-byte text, position 8 with 3
@@ -294,6 +313,7 @@
         if (!reader.ok() || position < 0 || removed < 0 || position > text.size() ||
             removed > text.size() - position)
             return false;
+        // text keeps this view, so payload must lie in the journal's bytes, not in a copy.
         text.replace(position, removed, payload.sliced(reader.at()));
         return true;
     }
@@ -426,7 +446,8 @@
         contents.status = JournalStatus::NotAJournal;
         return contents;
     }
-    GapText text(records.first(static_cast<qsizetype>(snapshotLength)));
+    // Copies nothing: text refers to the snapshot, and later to the records, where they lie.
+    PieceText text(records.first(static_cast<qsizetype>(snapshotLength)));
     const QByteArrayView edits = records.sliced(static_cast<qsizetype>(snapshotLength));
     Reader next(edits);
     while (next.left() > 0) {
@@ -450,7 +471,8 @@
         ++sequence;
         ++contents.records;
     }
-    // The snapshot with every accepted record applied, returned also when damaged is set.
+    // The snapshot with every accepted record applied, returned also when damaged is set. The
+    // text is copied here, so contents does not refer to bytes once this returns.
     contents.text = text.take();
     return contents;
 }
